When the game cannot start because the X display does not open, the player gets the same advice whatever the cause: check that DISPLAY names a running X server you may use. Where the cause can be found out on this machine, the message should name it: a DISPLAY value without a colon, a local display with no X server behind it, or a local X server that answers but does not let the game in. With DISPLAY unset in a Wayland session, the message should say that Xwayland is needed. Other cases keep today's wording, and a display that opens must cost nothing extra.

`openDisplay` calls `XOpenDisplay(nullptr)` and, if that fails, fills `reason` for the player. It has two texts to choose from. If DISPLAY is set and not empty, the text quotes the value and says to check that DISPLAY names a running X server you may use. Otherwise it says that DISPLAY is not set and that the game should be started in a graphical session.

The first text covers several quite different faults. The value may be mistyped, no server may be running under that number, or a server may be running that turns the game away. The advice mentions two of these at once and leaves the player to find out which one applies. `XOpenDisplay` gives only a null pointer, so the distinction has to come from somewhere else.

The second text is misleading in one common situation. In a Wayland session without Xwayland, DISPLAY is unset although the player is already in a graphical session. Being told to start the game in one is no help. WAYLAND_DISPLAY is normally set in such a session, so its presence is enough to choose a better sentence.

For a display on this machine, the cause can be probed cheaply. An X server with number N conventionally listens on the Unix socket `/tmp/.X11-unix/X` followed by N, and on Linux often on an abstract socket of the same name. A plain `connect` to these tells whether anybody is listening. If one of them accepts, a server is there and the failure lies in what came after the connection. If both fail with ENOENT or ECONNREFUSED, no server answers there.

I considered only checking whether the socket file exists. That is weaker, because a crashed server can leave its file behind, and a file check would then report a running server. A connection attempt gives ECONNREFUSED for such a leftover file, which is the right answer. I also considered probing remote hosts over TCP, but that could mean name lookups and long waits just to word an error, so remote names keep the present advice.

The display name needs a small parser. A local name has an empty host or the host `unix`, then a colon, a number and optionally a dot with a screen. `localDisplayNumber` takes the part after the last colon and reads it with `std::from_chars`, which rejects signs, reports overflow and does not throw. Reading a number instead of copying digits also means that `:00` leads to the socket of display 0. Anything else after the number, or no number at all, gives `std::nullopt` and therefore the general advice.

A name without any colon is a separate case, since it is a mistake in the value itself. The one exception I make is a value starting with a slash, because some X client libraries accept the path of a socket there. That form falls through to the general advice instead of being called wrong.

Take DISPLAY set to `:99` with nothing listening. At present the reason reads: the X display ":99" does not open; check that DISPLAY names a running X server you may use. With the change the first half is the same, and the rest becomes: no X server answers at /tmp/.X11-unix/X99; check that DISPLAY names a running one. For DISPLAY set to `0`, the present text gives the same general advice, while the new one says that DISPLAY needs a colon and the display's number, such as ":0".

The case where a server answers has to be worded with care. A refused authorisation is the likeliest cause, but a name like `:0.5` can also fail because the server has no screen 5. The message therefore says that the server does not let the game in, and offers both another user's session and a missing screen as possibilities. The probe cannot tell these apart, so the text should not claim more.

Some errors prove neither presence nor absence, for example EACCES on the socket file or EPERM in a sandbox. I treat a server as absent only if both attempts end in ENOENT or ECONNREFUSED, and any other error leads back to the general advice. The probe socket is non-blocking, so a server whose queue is full yields EAGAIN at once instead of holding up the message, and that also ends in the general advice.

The abstract name starts with a null byte, so the address length has to be computed from the number of bytes copied, not from a terminator. `socketError` uses the count that `std::string::copy` returns, which is also bounded by the size of `sun_path`. It saves the error from `connect` before calling `close`, since `close` may overwrite `errno`.

None of this touches a successful start. The function returns true as soon as `checkedDisplay` is set, before any of the new checks, and that matters because the comment on `checkedDisplay` shows that start-up time has been watched closely here. The signature also stays, so the launch code that calls `platform::openDisplay(reason)` needs no change.

Three variables now need the same test for set and not empty: HOME, DISPLAY and WAYLAND_DISPLAY. The first two each spell it out today. I move the test into `environmentValue`, which returns null for an unset or empty variable, and let `homeFolder` use it as well. Its result does not change: a non-empty HOME still wins, and otherwise the account's folder is looked up.

A test should go through `openDisplay` with the environment set for each case. DISPLAY set to `0` should give the advice about the colon, an unused local number should name its socket path, and a bare listening socket that closes its connections could stand for a server that refuses. With DISPLAY unset, the reason should mention Xwayland when WAYLAND_DISPLAY is set and keep the present sentence when it is not. Any existing check that compares the full advice for a local display still has to be looked up, although the opening words up to the semicolon stay as they are.

@@ -3,20 +3,34 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // $HOME, else the account's home folder.
 const char* homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (const char* home = environmentValue("HOME"))
         return home;
     const passwd* account = ::getpwuid(::getuid());
     return account ? account->pw_dir : nullptr;
@@ -40,6 +54,65 @@
 // The connection stays open until the window has its own: closed at once, it made the start-up
 // about 8 % slower (tools/bench, launch to first frame). The monitor query uses it too.
 Display* checkedDisplay = nullptr;
+
+// The number of a display on this machine, as in ":0" or "unix:0.0"; nothing for any other name.
+std::optional<unsigned> localDisplayNumber(std::string_view display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    const std::string_view rest = display.substr(colon + 1);
+    const char* const last = rest.data() + rest.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    // Only a screen may follow the number
+    if (error != std::errc{} || (end != last && *end != '.'))
+        return std::nullopt;
+    return number;
+}
+
+// Tries to connect to a local socket: 0 when it is accepted, else the error number.
+// A name that starts with a null byte is an abstract one, so the length counts, not a terminator.
+int socketError(const std::string& name)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t copied = name.copy(address.sun_path, sizeof(address.sun_path));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+    const int error = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// What the player can do about a display that did not open, as far as its name and sockets tell.
+std::string displayAdvice(const std::string& display)
+{
+    const std::string general = "check that DISPLAY names a running X server you may use";
+    // A path names a socket directly and needs no colon
+    if (display.find(':') == std::string::npos && display.front() != '/')
+        return "DISPLAY needs a colon and the display's number, such as \":0\"";
+    const std::optional<unsigned> number = localDisplayNumber(display);
+    if (!number)
+        return general;
+
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+    bool absent = true;
+    for (const std::string& name : {std::string(1, '\0') + path, path})
+    {
+        const int error = socketError(name);
+        if (error == 0)
+            return "an X server answers there but does not let the game in; it may belong to another "
+                   "user's session, or lack the screen that DISPLAY names";
+        absent = absent && (error == ENOENT || error == ECONNREFUSED);
+    }
+    return absent ? "no X server answers at " + path + "; check that DISPLAY names a running one" : general;
+}
 } // namespace
 
 namespace platform
@@ -74,10 +147,10 @@
     checkedDisplay = XOpenDisplay(nullptr);
     if (checkedDisplay)
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        reason = std::string("the X display \"") + display +
-                 "\" does not open; check that DISPLAY names a running X server you may use";
+    if (const char* display = environmentValue("DISPLAY"))
+        reason = std::string("the X display \"") + display + "\" does not open; " + displayAdvice(display);
+    else if (environmentValue("WAYLAND_DISPLAY"))
+        reason = "no X display, DISPLAY is not set; in a Wayland session the game needs Xwayland running";
     else
         reason = "no X display, DISPLAY is not set; start it in a graphical session";
     return false;
